The schedule tests for connection quality check only the instant after a same-id server update or a reconnect. A measurement timer that was silently stopped or shifted would still pass. They should also confirm when the next probe comes, because regular measuring is the feature.

The same-id case sets a new record for server "a" and then only checks that `asked.size()` is still 1. That shows no probe started at that instant, but the comment claims more: that nothing in the schedule changes. The test then switches to server "b", which replaces the schedule before it is ever observed. The reconnect case has a similar gap, because it ends as soon as the second question is recorded.

The model's contract is to probe at once when connected and then every 10 seconds, and to keep that rhythm when a record with the same id arrives. With the present lines, a model that stops its timer at the 3000 ms update still sees `asked.size()` equal to 1 and passes. With the new lines, the clock moves by 6999 ms to 9999 ms, where the count must still be 1, and then by 1 ms to 10000 ms, where it must be 2. A stopped timer, or one restarted at 3000 ms, leaves the count at 1 and fails there.

I prefer exact steps on the virtual clock to a check of `activeTimerCount()`, because a count of running timers would not reveal a shifted period. Letting server "a" reach its second question moves the switch to "b" to 13000 ms, so the old schedule would ask at 20000 ms and the new one asks at 23000 ms. The expected counts become 3 and 4. The comment about "7 s after the old start" is also wrong today: that moment is 7 s after the switch and 10 s after the old start, so I reword it.

For the reconnect, the test should pin both sides of the period: still 2 questions after 9999 ms and 3 after one more millisecond. The reconnect happens at 60100 ms, so a schedule still counted from the first connection would ask at 70000 ms, only 9900 ms later, and the first of these checks catches it. The model itself needs no change, since its documented behaviour already meets these expectations.

@@ -135,16 +135,22 @@
     // The same id with another record changes nothing in the schedule.
     model->setServer(server(QStringLiteral("a")).copyWith({.city = QStringLiteral("Elsewhere")}));
     EXPECT_EQ(asked.size(), 1);
-
-    // The switch happens at 3000 ms. The old schedule would have asked at 10000 ms, the new one
-    // asks at 13000 ms.
+    // The next question still comes 10000 ms after connecting, not after the new record.
+    clock.advance(6999ms);
+    EXPECT_EQ(asked.size(), 1);
+    clock.advance(1ms);
+    ASSERT_EQ(asked.size(), 2);
+
+    // The switch happens at 13000 ms. The old schedule would have asked at 20000 ms, the new one
+    // asks at 23000 ms.
+    clock.advance(3000ms);
     model->setServer(server(QStringLiteral("b")));
     EXPECT_EQ(asked.last(), QStringLiteral("b:51820"));
-    // The new timer counts from the switch: nothing 7 s after the old start.
+    // The new timer counts from the switch: nothing when the old one would have fired.
     clock.advance(7000ms);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.size(), 3);
     clock.advance(3000ms);
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.size(), 4);
     EXPECT_EQ(asked.last(), QStringLiteral("b:51820"));
 }
 
@@ -163,6 +169,11 @@
 
     model->setConnected(true);
     EXPECT_EQ(asked.size(), 2);
+    // The period runs again, counted from the reconnect and not from the first connection.
+    clock.advance(9999ms);
+    EXPECT_EQ(asked.size(), 2);
+    clock.advance(1ms);
+    EXPECT_EQ(asked.size(), 3);
 }
 
 TEST_F(QualityFixture, AServerWithoutEndpointIsNeverProbed)
